The MethodInvoker tests accept wrong timing. The time scale test would pass if a frozen delay lost its remaining time, or if an unscaled delay ran far too early, and the 5 s entry added during a pass is only counted, never seen to run. The tests should pin when these delayed actions run, including when the freeze starts partway through a delay, so countdown regressions are caught.

TimeScaleZeroFreezesOnlyScaledDelays reduces each row to a bool. It runs twenty frames at time scale 0, compares `ran` with `runs_while_frozen`, restores the scale, runs six more frames and expects `ran` to be true. That shows whether the action ran during the freeze, but not on which frame, nor how often. The pass test has a similar gap: it stops after one frame with `Count()` equal to 1, so nothing shows that the 5 s entry keeps waiting for its delay or that it ever runs.

Two faulty countdowns show the gap. Suppose the invoker held scaled entries back while frozen but still used up their delay. The action would then run on frame 21, the first frame after the freeze, and the present test passes because it accepts anything in frames 21 to 26. Suppose instead that an unscaled entry ignored its delay and ran on frame 1. The present test accepts that too, because any of the twenty frozen frames will do. If `ran_at` holds the frame numbers, the expected value is 25 for the scaled rows and 5 for the unscaled ones, so both faults fail.

Recording frames in a vector is better than adding another bool check between the two groups of frames, since comparing with a one-element vector covers the frame, the fact that the action ran, and a repeated run all at once. It also subsumes the old checks: 5 lies inside the freeze and 25 lies after it. The delay becomes 0.45 s because 0.5 s is a whole number of 0.1 s frames, where float rounding could decide between the fifth and the sixth frame. With 0.45 s, four counted frames leave about 0.05 s and the fifth goes clearly below zero.

A freeze that begins before any countdown cannot show whether progress already made survives it, so I want rows where two frames pass first. For a scaled delay, frames 1 and 2 count, frames 3 to 22 are frozen, and frames 23 to 25 finish it, which gives 25 again. An unscaled delay still finishes on frame 5. The scale is set before every frame, so no row inherits it from the previous one. `Clear()` stays at the top of each row, because a leftover entry would refer to that row's locals.

For the 5 s entry I avoid pinning an exact frame, because that would also fix whether the frame in which it is added counts towards its delay, and this test does not need to decide that. After 48 more frames at least about 0.1 s remains either way, so `order` must still hold 12 names. Three further frames use up the rest either way, so "later" must be the thirteenth name and the list must be empty. An entry that ran on the second frame, or one that never ran, passes today and would fail there.

@@ -25,21 +25,24 @@
 TEST_F(MethodInvokerTest, TimeScaleZeroFreezesOnlyScaledDelays) {
   const struct {
     bool ignore_time_scale;
-    bool runs_while_frozen;
-  } cases[] = {{false, false}, {true, true}};
+    int frames_before_freeze;
+    int runs_at;  // 0.45 s is used up in the fifth frame that counts; 20 frames are frozen
+  } cases[] = {{false, 0, 25}, {false, 2, 25}, {true, 0, 5}, {true, 2, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ignore_time_scale ? "unscaled" : "scaled");
+    SCOPED_TRACE(std::string(c.ignore_time_scale ? "unscaled" : "scaled") + ", frames before freeze: " +
+                 std::to_string(c.frames_before_freeze));
     // Drops whatever the previous row left waiting, since such an entry would refer to that row's
-    // "ran".
+    // locals.
     MethodInvoker::Clear();
-    eng_.GetTime().time_scale = 0;
-    bool ran = false;
-    MethodInvoker::InvokeDelayed([&] { ran = true; }, 0.5f, c.ignore_time_scale);
-    Frames(20);
-    EXPECT_EQ(ran, c.runs_while_frozen);
-    eng_.GetTime().time_scale = 1;
-    Frames(6);
-    EXPECT_TRUE(ran);
+    std::vector<int> ran_at;
+    int frame = 0;
+    MethodInvoker::InvokeDelayed([&] { ran_at.push_back(frame); }, 0.45f, c.ignore_time_scale);
+    for (frame = 1; frame <= 30; ++frame) {
+      const bool frozen = frame > c.frames_before_freeze && frame <= c.frames_before_freeze + 20;
+      eng_.GetTime().time_scale = frozen ? 0.0f : 1.0f;
+      eng_.Frame(0.1f);
+    }
+    EXPECT_EQ(ran_at, std::vector<int>{c.runs_at});  // once, on that frame
   }
 }
 
@@ -77,6 +80,12 @@
   EXPECT_EQ(order[2], "added0");
   EXPECT_EQ(order[11], "added9");
   EXPECT_EQ(MethodInvoker::Count(), 1);  // the 5 s entry waits
+  Frames(48);
+  EXPECT_EQ(order.size(), 12u);  // 4.9 s at most have been counted
+  Frames(3);
+  ASSERT_EQ(order.size(), 13u);
+  EXPECT_EQ(order[12], "later");
+  EXPECT_EQ(MethodInvoker::Count(), 0);
 }
 
 TEST_F(MethodInvokerTest, ActionThatClearsTheListEndsThePassSafely) {
